Number fields and sliders let the user type a value after Shift+click, but the box opens with the value rounded to three significant digits. Pressing Return without typing anything therefore turns 1234.5 into 1230. The box should open with text that reads back as exactly the current value.

It should also accept a calculation, with + - * / and parentheses, so that halving a value only means adding "/2". Trailing text that makes no sense stays ignored, and a division by zero leaves the value alone.

Text left in a field that disappears during editing must be forgotten, not applied when the field returns.

The typed entry starts in number_textbox. When Shift is held and the left button is pressed over the control, it stores the id in number_edit and prints the value into number_edit_buf with "%.3g". When Return is pressed or the focus is lost, it reads the buffer back with strtof and stores the result if it is finite and differs from *value.

These two halves do not agree with each other. "%.3g" keeps three significant digits, while a float carries between six and nine. The test v != *value is meant to leave an untouched field alone, but it compares the stored value with a rounded copy of itself, so it reports a change that the user never made.

With 1234.5 the present code writes "1.23e+03". If the user presses Return at once, strtof gives 1230, which differs from 1234.5, so *value becomes 1230 and *changed is set. A value of 0.5 survives, because "0.5" reads back exactly. The fault therefore appears only for values that need more than three digits.

The simplest remedy would be to print nine digits always, since nine are enough to identify any float. That makes ordinary values ugly: 0.1 would appear as 0.100000001. I prefer to start at six digits, read the text back, and add a digit only while the result differs. 1234.5 then appears as "1234.5", 0.1 stays "0.1", and 1234.567 needs seven digits.

Exact text also matters for the second request. The natural use of a calculation here is to append to the value that is already in the box, for example "/2" or "+10". If the box began with a rounded number, the calculation would be carried out on the wrong operand. So the opening text and the calculation belong in the same piece of work.

At present an appended operator is silently dropped. strtof stops at the first character it cannot use, and the comment there gives "12abc" as an example that yields 12. For the same reason "1.23e+03/2" yields 1230. With the new reading, the box opens with "1234.5", the user adds "/2", and the field takes 617.25.

I want a small recursive parser with three levels: operands, products and sums. An operand is a number, a signed operand or a sum in parentheses. This gives the usual precedence and left-to-right order, so "10-2*3" is 4, "(10-2)*3" is 24 and "5-2-1" is 2. The operand level still calls strtof, so a plain number is converted as before, and an exponent such as "1e+06+5" is read correctly, because strtof consumes the exponent's sign before the parser looks for an operator.

The tolerance for trailing text should stay, because people who type "12abc" get 12 today. Each loop therefore moves its position forward only after the operator and its right operand have both been read. "5*" and "5*abc" give 5, as they do now, and a missing closing parenthesis at the end is accepted. Text that does not begin with an operand still leaves the value alone.

Some inputs do change meaning. "5-3" gives 5 today and will give 2, which is the request itself. "- 5", with a space after the sign, is refused by strtof today and will be read as -5, because the parser handles the sign as an operator in its own right. I consider that harmless, and simpler than treating a sign before a digit differently from a sign before a parenthesis.

Division by zero needs more than the existing finite check. With plain float arithmetic "1/0" would be infinite and refused, but "1/(1/0)" would come back as 0 and be accepted. I therefore make a division by zero produce NaN, which stays NaN through every later operation, and the finite check at the end refuses the whole text. An overflow in the final result is refused by the same check.

The recursion needs no depth counter. Every nested call consumes at least one character, and number_edit_buf holds UI_EDIT_TEXT_SIZE bytes, which is 128. Even a buffer full of opening parentheses or minus signs therefore stays shallow. The parser also needs no storage in the context, so UiContext keeps its layout.

The third problem lies in ui_end. It clears the focus when no control confirmed it during the frame, but it leaves number_edit alone. If a screen stops declaring the field while its box is open, number_edit still holds the id. When the field is declared again, it finds its id in number_edit without the focus, takes that for the end of editing, and applies the old text to a value that may have changed since.

Clearing number_edit in ui_end whenever it differs from focus solves this. A declared field has normally taken its text by then, because number_textbox checks for the lost focus in the same frame. I compare the two ids and do not rely on updated_focus alone, because another control may have taken the focus in the very frame in which the field vanished, and the focus then counts as confirmed. The consequence is that text typed just before the field vanishes is lost, which is better than applying it at an arbitrary later time.

The tests should open a field holding 1234.5 and press Return, expecting the same value and no change result, then repeat that with "/2" typed and expect 617.25. They should also cover precedence, parentheses, "12abc", "5*", "1/0" and "1/(1/0)". The last case should stop declaring the field for a frame while it holds typed text, declare it again, and expect the value to be untouched. For sliders, it still has to be checked that a calculated result passes through the same snapping and range limits as a typed number; it probably does, since the result leaves number_textbox through the same *value and *changed.

@@ -5,7 +5,8 @@
  * and appends commands to a byte buffer. ui_end applies the wheel, clears one-frame input and
  * orders the commands by window depth for ui_next_command. Containers, header states, hover and
  * focus persist between frames, looked up by hashed ids. All storage is of fixed size inside
- * UiContext, and begin and push calls must be matched by their end and pop calls.
+ * UiContext, and begin and push calls must be matched by their end and pop calls. Number fields and
+ * sliders turn into a text box on Shift+click, which takes a number or a calculation like 1920/2.
  */
 #include "ui/uikit.h"
 
@@ -53,6 +54,10 @@
 constexpr int LAYOUT_RELATIVE = 1;
 constexpr int LAYOUT_ABSOLUTE = 2;
 constexpr int MIN_WINDOW_SIZE = 48;
+// Significant digits tried when a value is written out for editing. Nine are enough to tell any
+// two floats apart.
+constexpr int EDIT_DIGITS_MIN = 6;
+constexpr int EDIT_DIGITS_MAX = 9;
 
 // ================================================================ helpers
 
@@ -423,7 +428,97 @@
     cnt->body = body;
 }
 
-// Shift+click on a number control turns it into a text box for typing a value.
+// ================================================================ typed numbers
+
+// Writes a value so that reading the text back gives exactly that value, with no more digits than
+// needed: 0.1 stays "0.1", while 1234.567 takes a seventh digit.
+void format_for_edit(char* buf, size_t size, float value) {
+    for (int digits = EDIT_DIGITS_MIN; digits <= EDIT_DIGITS_MAX; digits++) {
+        snprintf(buf, size, "%.*g", digits, static_cast<double>(value));
+        if (strtof(buf, nullptr) == value) return;
+    }
+}
+
+const char* skip_spaces(const char* p) {
+    while (*p == ' ') p++;
+    return p;
+}
+
+// The parse functions read from *at and move it behind what they used. They return false, with *at
+// unmoved, when no operand stands there. Each nested call uses up a character, so the size of the
+// edit buffer bounds the recursion.
+bool parse_sum(const char** at, float* out);
+
+// A number, a signed operand or a sum in parentheses.
+bool parse_operand(const char** at, float* out) {
+    const char* p = skip_spaces(*at);
+    if (*p == '(') {
+        p++;
+        if (!parse_sum(&p, out)) return false;
+        p = skip_spaces(p);
+        // A parenthesis left open counts as closed where the sum ends.
+        if (*p == ')') p++;
+        *at = p;
+        return true;
+    }
+    if (*p == '-' || *p == '+') {
+        bool negative = *p == '-';
+        p++;
+        if (!parse_operand(&p, out)) return false;
+        if (negative) *out = -*out;
+        *at = p;
+        return true;
+    }
+    char* end = nullptr;
+    float v = strtof(p, &end);
+    if (end == p) return false;
+    *out = v;
+    *at = end;
+    return true;
+}
+
+// Operands joined by * and /, from left to right.
+bool parse_product(const char** at, float* out) {
+    if (!parse_operand(at, out)) return false;
+    for (;;) {
+        const char* p = skip_spaces(*at);
+        char op = *p;
+        if (op != '*' && op != '/') return true;
+        p++;
+        float rhs = 0.0f;
+        // An operator without an operand behind it is trailing text: "5*" gives 5.
+        if (!parse_operand(&p, &rhs)) return true;
+        // Infinity could turn finite again, as in 1/(1/0); NaN lasts through all further steps.
+        if (op == '*')
+            *out *= rhs;
+        else
+            *out = rhs == 0.0f ? NAN : *out / rhs;
+        *at = p;
+    }
+}
+
+// Products joined by + and -, from left to right.
+bool parse_sum(const char** at, float* out) {
+    if (!parse_product(at, out)) return false;
+    for (;;) {
+        const char* p = skip_spaces(*at);
+        char op = *p;
+        if (op != '+' && op != '-') return true;
+        p++;
+        float rhs = 0.0f;
+        if (!parse_product(&p, &rhs)) return true;
+        *out = op == '+' ? *out + rhs : *out - rhs;
+        *at = p;
+    }
+}
+
+// Works out a typed number or calculation: "10-2*3" gives 4. False when the text does not begin
+// with an operand or the result is not finite; whatever follows the calculation is ignored.
+bool evaluate(const char* text, float* out) {
+    return parse_sum(&text, out) && std::isfinite(*out);
+}
+
+// Shift+click on a number control turns it into a text box for typing a value or a calculation.
 // Returns true while the text box is shown; `*changed` is set when a typed
 // value was taken.
 int textbox_raw(UiContext* ctx, char* buf, int bufsz, UiId id, UiRect r, int opt);
@@ -435,17 +530,17 @@
     if ((ctx->mouse_pressed & UI_MOUSE_LEFT) && (ctx->key_down & UI_KEY_SHIFT) &&
         ctx->hover == id) {
         ctx->number_edit = id;
-        snprintf(ctx->number_edit_buf, sizeof(ctx->number_edit_buf), "%.3g", *value);
+        // Exact, so that leaving the box without typing does not change the value.
+        format_for_edit(ctx->number_edit_buf, sizeof(ctx->number_edit_buf), *value);
     }
     if (ctx->number_edit != id) return false;
     int res = textbox_raw(ctx, ctx->number_edit_buf, sizeof(ctx->number_edit_buf), id, r, 0);
     // Return and losing the focus both take the typed value.
     if ((res & UI_RES_SUBMIT) || ctx->focus != id) {
-        char* end = nullptr;
-        float v = strtof(ctx->number_edit_buf, &end);
-        // Text that does not begin with a finite number leaves the value alone; trailing
+        float v = 0.0f;
+        // Text without a finite result, such as "abc" or "1/0", leaves the value alone; trailing
         // characters are ignored, so "12abc" gives 12.
-        if (end != ctx->number_edit_buf && std::isfinite(v) && v != *value) {
+        if (evaluate(ctx->number_edit_buf, &v) && v != *value) {
             *value = v;
             *changed = true;
         }
@@ -505,6 +600,10 @@
     // No control confirmed the focus in this frame, so its owner is gone.
     if (!ctx->updated_focus) ctx->focus = 0;
     ctx->updated_focus = 0;
+    // A declared number control takes its text in the frame it loses the focus. A box still open
+    // without the focus belongs to a control that is gone, and its text must not be applied when
+    // that control returns.
+    if (ctx->number_edit != ctx->focus) ctx->number_edit = 0;
 
     if (ctx->mouse_pressed) {
         UiContainer* under = root_under_mouse(ctx);
